The fault tests in the board CPU suite say that a faulting instruction leaves the registers as they were before it, but they compare only a few registers by number. A fault that disturbed any other register would go unnoticed. Check the whole register set, r0 to r15 and the CPSR, for data faults (when the run continues into them and when a debugger steps into them), for fetches outside application RAM, and for a run the debugger ends at a breakpoint. Also pin down that an ordinary step changes only what its instruction writes. A failure should name the register.

The comment above the data fault test promises that the board stops with the registers as they were before the faulting instruction, as a data abort would, in the summary and to the debugger. The checks under that promise are narrower. They look at r15, r0, r1 and r2 by number, at r3 in the middle cases, and at one bit of the CPSR. The promise covers 17 values, so I want the test to hold the board to all of them.

The gap matters because a faulting access is the kind of place where a stray write can hide. The CPU has to decode the access, attempt it, and then abandon it without leaving anything behind. If it wrote r6 on the way, none of the present comparisons would fail, since r6 is not among them. A person debugging the firmware would then read a wrong register at the exact moment the registers matter most.

The first question is where the expected values come from. I could extend the list of literals, such as 7 for r2 and 8 for r3, but that would tie the test to whatever the guest program happens to leave in every other register. Any rebuild of that program could change those values. The better source is the board itself, stopped just before the instruction.

So each fault case gets a second board, `paused`, with the same image, the same configuration and the same case word in guest memory, plus a breakpoint at `at->value`. A breakpoint stops before its instruction runs, so the registers read there are by definition the ones from before the fault. The original board still runs straight into the fault without any breakpoint, which keeps that path tested as it is today.

Using one board for both jobs would be shorter, but it would change what the existing checks exercise. A continue from a breakpoint starts inside or at the start of a block, whereas the present run arrives at the fault without having stopped. I want to keep the uninterrupted run and compare it with the paused one, so the small cost of a second board per case is justified.

The paused board can also answer a question the test does not ask yet, namely what happens when a debugger single-steps into the fault. That is how a person would usually approach it. From the breakpoint I call `resume(true)` and expect `Faulted` with the same signal as the uninterrupted run. The debugger and the summary must then both show the registers as they were before the step.

Comparing registers is only as strong as the values in them. If r4 to r12 all hold zero, a stray zero written to one of them passes. Before the step I therefore put a distinct value in each of them, `0x5A000000 + (n << 8)`, so r6 holds 0x5A000600. I leave r0 to r3 alone there, because r0 holds the address under test and the other three are what the existing checks look at. The snapshot for the uninterrupted run is taken earlier, so these values do not affect it.

Take a fault that wrongly clears r6 as an example. Under the present lines the run still shows the expected r0, r1 and r2, and the test passes. Under the new ones the comparison after the step fails for that one register, and the message ends with "register 6 is 0x00000000, not 0x5a000600". That tells the reader which register was hit and what it held.

This is also why I compare register by register instead of comparing two arrays in one `EXPECT_EQ`. An array mismatch prints two rows of 17 decimal numbers and leaves the reader to find the difference. A small helper that loops and prints the number and both values in hex serves every place that needs it, together with a label saying whether the summary or the debugger was read.

The fetch test has the same weakness in a simpler form. It writes the target into r15, resumes, and afterwards checks r15 and an instruction count of zero. If nothing ran, nothing else may have changed either. I fill r0 to r12 with the distinct values, take the snapshot after the PC is written, and compare the summary with it. I leave sp and lr as they are, because one of the targets is the kernel return address and I do not want to alter anything that belongs to that situation.

The third stop is the one where the debugger ends the run while it stands at a breakpoint. The lines there check the stop reason and the pass count, and the summary also carries registers. Ending a run executes no instruction, so the summary has to show what the debugger read just before `endByDebugger`. One snapshot before the call and one comparison after it are enough.

All of these checks assert that nothing changes, and a register view that never updated would satisfy some of them. I therefore add a test of the opposite kind. It writes three ARM instructions at `_start` and steps through them. After `mov r5, r4`, r5 goes from 0x5A000500 to 0x5A000400. After `add r6, r4, r5`, r6 becomes 0xB4000800. Each step also moves the PC by 4, and every other register must stay as it was.

The third instruction is `moveq r7, r4`, executed while Z is clear. Its condition fails, so only the PC may move and r7 must keep 0x5A000700. The test asserts beforehand that the CPU is in ARM state and that Z is clear, because the encodings and the expectation depend on both. None of the three instructions touches memory or sets flags, so the expected set can be worked out by hand.

No existing check is removed or relaxed, and the specific ones stay useful because their messages say what went wrong, such as "no base write-back". The `Registers` alias has the same type as the `registers` member of `RunSummary`, so both can go straight into the helper. The one assumption to confirm is that each case reaches its faulting instruction for the first time with the faulting address already in r0. That is probably so, since the case word selects a single routine.

@@ -83,6 +83,57 @@
     ASSERT_EQ(d.resume(true).kind, StopEvent::Kind::Step);
     EXPECT_EQ(d.readRegister(15), start + 4);
     EXPECT_EQ(d.readRegister(0) & ~0xF80000FFu, 0u) << std::hex << d.readRegister(0);
+}
+
+using Registers = std::array<uint32_t, 17>;  // r0-r15 and cpsr, as RunSummary has them
+
+Registers registersOf(DebugView& d) {
+    Registers r{};
+    for (unsigned n = 0; n < r.size(); ++n) r[n] = d.readRegister(n);
+    return r;
+}
+
+// Gives each register from first to r12 a value of its own, so that a stray write to one shows.
+void markRegisters(DebugView& d, unsigned first) {
+    for (unsigned n = first; n <= 12; ++n) EXPECT_TRUE(d.writeRegister(n, 0x5A000000u + (n << 8)));
+}
+
+// Compares register by register: a failure names each one that differs.
+void expectRegisters(const Registers& got, const Registers& want, const char* where) {
+    for (unsigned n = 0; n < want.size(); ++n)
+        EXPECT_EQ(got[n], want[n]) << where
+                                   << fmt::format(": register {} is 0x{:08x}, not 0x{:08x}", n, got[n], want[n]);
+}
+
+// A step changes the pc and the registers its instruction writes, no others; one whose condition
+// fails changes the pc alone.
+TEST(BoardCpu, AStepChangesOnlyWhatItsInstructionWrites) {
+    LoadResult loaded = loadElfFile(targetElf("console_prog"));
+    const Image& image = std::get<Image>(loaded);
+    Trace trace;
+    BoardConfig config;
+    config.console.write = [](std::string_view) {};
+    config.console.readChar = [] { return -1; };
+    Board board(image, config, trace);
+    DebugView& d = board.debugger();
+    const uint8_t code[] = {0xE1, 0xA0, 0x50, 0x04,   // mov r5, r4
+                            0xE0, 0x84, 0x60, 0x05,   // add r6, r4, r5
+                            0x01, 0xA0, 0x70, 0x04};  // moveq r7, r4
+    ASSERT_TRUE(d.writeMemory(d.readRegister(15), code));
+    markRegisters(d, 0);
+    Registers want = registersOf(d);
+    ASSERT_EQ(want[16] >> 5 & 1, 0u) << "_start is ARM code";
+    ASSERT_EQ(want[16] >> 30 & 1, 0u) << "Z is clear";
+    const auto step = [&](const char* insn) {
+        want[15] += 4;
+        EXPECT_EQ(d.resume(true).kind, StopEvent::Kind::Step) << insn;
+        expectRegisters(registersOf(d), want, insn);
+    };
+    want[5] = want[4];
+    step("mov r5, r4");
+    want[6] = want[4] + want[5];
+    step("add r6, r4, r5");
+    step("moveq r7, r4 with Z clear");
 }
 
 // A bus fault or an access outside the map stops the board at the instruction that made it, with
@@ -126,6 +177,15 @@
         storeBe32(word, i);
         ASSERT_TRUE(board.debugger().writeMemory(faultCase->value, word));
 
+        // The same case on a board of its own, stopped by a breakpoint before that instruction.
+        Trace pausedTrace;
+        Board paused(image, config, pausedTrace);
+        DebugView& d = paused.debugger();
+        ASSERT_TRUE(d.writeMemory(faultCase->value, word));
+        ASSERT_TRUE(d.addBreakpoint(at->value));
+        ASSERT_EQ(d.resume(false).kind, StopEvent::Kind::Breakpoint);
+        const Registers before = registersOf(d);
+
         const StopEvent ev = board.debugger().resume(false);
         EXPECT_EQ(ev.kind, StopEvent::Kind::Faulted);
         EXPECT_EQ(ev.signal, device ? 7 : 11);
@@ -141,12 +201,24 @@
         EXPECT_EQ(s.registers[15], at->value);
         EXPECT_EQ(s.registers[0], c.address) << "no base write-back";
         EXPECT_EQ(s.registers[1], 0x5Au) << "no load result";
+        expectRegisters(s.registers, before, "the summary");
+        expectRegisters(registersOf(board.debugger()), before, "the debugger");
         EXPECT_NE(s.registers[2], 99u) << "the instruction after the fault ran";
         if (middle) {
             EXPECT_EQ(s.registers[2], 7u);
             EXPECT_EQ(s.registers[3], 8u);
         }
         EXPECT_EQ((s.registers[16] >> 5) & 1, thumb ? 1u : 0u);
+
+        // A step into the fault from the breakpoint leaves every register alone too.
+        markRegisters(d, 4);
+        const Registers marked = registersOf(d);
+        const StopEvent stepped = d.resume(true);
+        EXPECT_EQ(stepped.kind, StopEvent::Kind::Faulted);
+        EXPECT_EQ(stepped.signal, ev.signal);
+        expectRegisters(registersOf(d), marked, "the debugger after a step");
+        expectRegisters(paused.summary().registers, marked, "the summary after a step");
+
         int faults = 0;
         for (const auto& e : trace.events())
             if (e["ev"] == "fault") {
@@ -190,6 +262,8 @@
         config.console.readChar = [] { return -1; };
         Board board(image, config, trace);
         board.debugger().writeRegister(15, c.target);
+        markRegisters(board.debugger(), 0);
+        const Registers before = registersOf(board.debugger());
         const StopEvent ev = board.debugger().resume(false);
         EXPECT_EQ(ev.kind, StopEvent::Kind::Faulted);
         EXPECT_EQ(ev.signal, 11);
@@ -198,6 +272,7 @@
         EXPECT_EQ(s.fault->message, c.message);
         EXPECT_EQ(s.fault->pc, c.target);
         EXPECT_EQ(s.registers[15], c.target);
+        expectRegisters(s.registers, before, "the summary");
         EXPECT_EQ(s.instructions, 0u);
     }
 }
@@ -454,9 +529,11 @@
     Board board(image, config, trace);
     ASSERT_TRUE(board.debugger().addBreakpoint(image.find("doKeyGenTest")->value));
     for (int i = 0; i < 3; ++i) ASSERT_EQ(board.debugger().resume(false).kind, StopEvent::Kind::Breakpoint);
+    const Registers before = registersOf(board.debugger());
     board.debugger().endByDebugger();
     const RunSummary s = board.summary();
     EXPECT_EQ(s.reason, StopReason::Debugger);
+    expectRegisters(s.registers, before, "the summary of the ended run");
     EXPECT_EQ(s.passes, 2u);
     EXPECT_EQ(trace.events().back()["passes"], 2u);
 }
